The law range arithmetic does not handle NaN or infinite values consistently. A NaN depth in the first law makes the bound NaN, while the same depth in a later law is ignored. A NaN start becomes the deepest start, and a NaN length passes straight through. Laws with such coordinates, or a single law with such a width, still yield segments.

Please make the result independent of law order. Unusable laws should count as absent, a NaN start should give the low bound, and a NaN or negative infinite length the minimum length. An outline without finite limits or corners should be empty.

The weakness here is how NaN behaves in comparisons. Every ordered comparison with NaN is false, so each function gives whatever its fall-through branch happens to give. None of these functions tests for NaN or infinity today, so a bad coordinate or input either travels on or turns into a plausible number.

In lawRangeBound the result is seeded from laws.first() and the loop starts at index 1. If the first law's depth is NaN, neither z > result nor z < result can become true, so the NaN stays and the function still returns true. If the NaN sits in a later law, the same comparisons are false and the law is skipped. Take start depths of NaN, 5 and 8 with a union: the low bound is NaN. In the order 5, NaN, 8 it is 5. The same laws should not give two answers.

An infinite depth is a different case, because it does compare. A start depth of minus infinity wins the low bound of a union, and the caller then gets a range that cannot be scanned. I therefore test for finite values and do not merely look for NaN.

For the bound I drop the seeding from the first law and use a found flag instead. The loop visits every law, skips those whose path is not finite, and takes the first usable depth unconditionally. Both orders of the example then give 5. If no law is usable, the function returns false and leaves bound untouched, which is the answer it already gives for an empty list. The callers probably have a fallback for that case, so one unusable set of laws needs no new kind of result.

I considered returning false as soon as any law is bad. That would let one broken law remove the range of all the others, and it would change the case that already works today, where a later NaN is ignored. Skipping extends the existing behaviour to the first position. The test covers x and z of both ends, so the low and the high bound come from the same laws, and lawSegments can share the predicate. A law that cannot be drawn because its path is not finite then does not shape the bounds either. I leave y out, since lawSegments does not look at it.

lawRangeStart has the least obvious failure. With low 2 and high 20, a NaN input fails input < low and reaches qMin, which returns its second argument when the comparison is false. The result is 19.89, the deepest start that is allowed. It looks like a deliberate choice, but it comes from nothing the user entered. The low bound is the natural answer, because the function already returns it for an input it cannot accept from below. Infinite inputs need no extra test there: plus infinity is limited by qMin and minus infinity is below low.

lawRangeLength lets NaN through. With start 10 and high 20, the sum is NaN, the comparison with 19.99 is false, and the function returns NaN. Minus infinity takes the same path. Plus infinity is already handled, because it exceeds the limit and becomes 9.99. So a finite test on the final return is enough: NaN and minus infinity become minimumLength, which is 0.1, while finite inputs that reach that line are returned as they are. I prefer this place to an early return, which would have to distinguish the two infinities.

In lawSegments, hasPath only recognises a start of exactly zero as a missing path. NaN is not equal to zero, so a law with a NaN start counts as having a path. This matters beyond that one law, because alongPath measures its fraction against the first path's length, so a bad first segment can affect the points of all the others. Adding the finite test to hasPath treats such a law as one without a path, which is already a known case for callers.

A single law also depends on its width. With widths NaN and 5, w is NaN and both edges get NaN for x. Falling back to a width of zero would put both edges on the path itself and enclose no area, so it would hide the problem without drawing anything useful. Returning no segments is clearer. Testing w rather than the two widths also covers the difference of two infinities, which is NaN.

lawOutline takes its input directly, so it cannot assume that start and length have been through the other functions. It is enough to test e, because a non-finite start or length always makes the sum non-finite. The lower limit is only read in mode 1, so I test it only there and a bad value does not affect the other modes. These tests have to come before the crossing functions, because a function that answers every path with a point, such as nearestCrossing, probably returns a finite but meaningless point for a NaN depth.

Finite limits do not guarantee finite corners, since the segments and the radius come from the caller too. I therefore also check the joined polygon before it is closed and return an empty list if any corner is not finite. Removing just that corner would break the pairing of near and far points and draw a different shape. The (0, 0) that alongPath gives for a position that is not reached is finite, so this check does not reject it and that behaviour is unaffected.

Tests should pin down the bound with the NaN law first, in the middle and as the only law, including that bound keeps its value when the answer is false. They should also cover a NaN start giving low, a NaN length giving minimumLength and plus infinity still giving the remaining length. For drawing, I would add a law with a NaN coordinate, a single law with a NaN width, and outlines with a NaN start, length and, in mode 1, lower limit. The existing expectations, such as 8 staying 8 between 2 and 20, use finite numbers and should hold unchanged.

@@ -12,6 +12,27 @@
 
 using namespace lawrange;
 
+namespace {
+
+// Whether the path can be used at all: a law with a NaN or infinite coordinate counts as a law
+// without a path, for the bounds as for the segments. y is not looked at.
+bool isFinitePath(const LawPath& law)
+{
+    return std::isfinite(law.start.x) && std::isfinite(law.start.z)
+        && std::isfinite(law.end.x) && std::isfinite(law.end.z);
+}
+
+bool isFinitePolygon(const PointList2D& points)
+{
+    for (const Vector2& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool lawRangeBound(const LawPathList& laws, int boundIndex, LawCombination combination, double& bound)
 {
     if (laws.isEmpty())
@@ -21,19 +42,29 @@
     const bool low = boundIndex == 0;
     // The intersection is the deepest start and the shallowest end; the union the reverse.
     const bool takeLarger = low == (combination == LawCombination::Intersection);
-    double result = low ? laws.first().start.z : laws.first().end.z;
-    for (int i = 1; i < laws.size(); ++i) {
-        const double z = low ? laws.at(i).start.z : laws.at(i).end.z;
-        if (takeLarger ? z > result : z < result)
+    bool found = false;
+    double result = 0;
+    for (const LawPath& law : laws) {
+        // Skipped wherever it stands in the list: a NaN taken as the first result would never be
+        // replaced, since it fails every comparison.
+        if (!isFinitePath(law))
+            continue;
+        const double z = low ? law.start.z : law.end.z;
+        if (!found || (takeLarger ? z > result : z < result))
             result = z;
+        found = true;
     }
+    // Laws without one usable path answer as no laws do, and bound keeps its value.
+    if (!found)
+        return false;
     bound = result;
     return true;
 }
 
 double lawRangeStart(double input, double low, double high)
 {
-    if (input < low)
+    // NaN is not below low, and qMin would turn it into the deepest start.
+    if (std::isnan(input) || input < low)
         return low;
     // Keeps room for the smallest length and the margin: with high 20 an input of 25 becomes
     // 19.89, which still leaves a length of 0.1.
@@ -48,7 +79,9 @@
     // 9.99.
     if (start + input > high - margin)
         return qMax(minimumLength, high - margin - start);
-    return input;
+    // An infinite length is cut to the range above; NaN and minus infinity fail that comparison and
+    // would make the end of the range unusable.
+    return std::isfinite(input) ? input : minimumLength;
 }
 
 qint64 lawRangeCount(qint64 input, qint64 lawCount, qint64 firstLaw)
@@ -62,7 +95,10 @@
     LawSegmentList segments;
     const qint64 last = qint64(firstLaw) + count - 1;
     // A start at exactly zero in both x and z marks a law without a path; y is not looked at.
-    const auto hasPath = [](const LawPath& law) { return !(law.start.x == 0.0 && law.start.z == 0.0); };
+    // NaN differs from zero, so the comparison alone would take it for a path.
+    const auto hasPath = [](const LawPath& law) {
+        return isFinitePath(law) && !(law.start.x == 0.0 && law.start.z == 0.0);
+    };
     if (firstLaw < 0 || last >= laws.size() || last < firstLaw)
         return segments;
     if (last == firstLaw) {
@@ -72,6 +108,9 @@
         // One segment alone would enclose no area. Widths of -3 and 5 give w 4, so the edges lie 4
         // to either side of the path.
         const double w = std::abs(law.width[0] - law.width[1]) * widthFactor;
+        // Without a finite width the edges have no place.
+        if (!std::isfinite(w))
+            return segments;
         segments.append({law.start.x - w, law.start.z, law.end.x - w, law.end.z});
         segments.append({law.start.x + w, law.start.z, law.end.x + w, law.end.z});
         return segments;
@@ -88,6 +127,13 @@
 {
     const double s = input.start;
     const double e = input.start + input.length;
+    // A start or length that is NaN or infinite makes the end so too. It is refused here because a
+    // crossing function may still answer such a depth with a finite point.
+    if (!std::isfinite(e))
+        return {};
+    // Only mode 1 measures from the lower limit.
+    if (input.mode == 1 && !std::isfinite(input.lowerLimit))
+        return {};
     PointList2D near;
     PointList2D far;
     if (input.mode == 1) {
@@ -112,6 +158,10 @@
     // the other instead of crossing itself.
     for (int i = far.size() - 1; i >= 0; --i)
         polygon.append(far.at(i));
+    // One corner that is NaN or infinite spoils the whole outline; leaving out just that corner
+    // would unpair the near and far points.
+    if (!isFinitePolygon(polygon))
+        return {};
     // A mode outside 0 to 2 leaves the polygon empty, and an empty list has no first point to
     // repeat.
     if (!polygon.isEmpty())
